The progress labels can show outdated values during and after a run. If the number of declaring files becomes known after the run-time label has been written, the label keeps the old "File: n/m" total for the rest of that second. A run that fails within that second keeps the wrong total for good. Also, a new run begins with the file and declaration labels still naming whatever a stopped run left there. The total should be right the next time the run time is shown, and a new run should start with those labels empty.

The run-time label is built in showRunTime from three inputs: the elapsed seconds, file_ and fileCount_. The early return only compares two of them. It leaves when seconds equals shownSeconds_ and file_ equals shownFile_, and fileCount_ takes no part in the test. The total is nevertheless part of the text, so a new total alone does not get the label written.

This matters because runStarted sets fileCount_ to 0 and the real total arrives later through declaringFilesCounted. That function just stores the number. Any showRunTime call before it puts "File: 0/0" on the label and records second and file. From then on the label looks current to the early return, although its total is already out of date.

Take a tick at 200 ms, then declaringFilesCounted(12), then a tick at 400 ms. The first tick writes "Run Time: 00:00:00  File: 0/0". At the second tick, seconds is still 0 and file_ is still 0, so the present code returns and the label stays at 0/0. It should read "Run Time: 00:00:00  File: 0/12" at that point.

During a long run this heals itself once the second or the file changes. It does not heal when the run ends first. If the run fails at 700 ms, before any declaring file has started, endRun calls showRunTime with the same second and the same file, so the early return applies again. No later tick should follow a failed run, so "File: 0/0" is probably what the user is left with, and it wrongly suggests that the project has no forms or modules.

The direct repair would be to remember the shown total beside shownSeconds_ and shownFile_. That needs another member in the class, and the existing state can already express what is needed. runStarted uses -1 in shownFile_ to mean that the label still has to be written, since file_ is 0 or an index counted from 1 and so never equals -1. Putting shownFile_ back to that value when the total changes makes the next showRunTime write the label, and the comparison itself stays as it is.

Dropping the early return would also cure the symptom, but the clock ticks far more often than once a second, and the return exists to avoid rebuilding the same text. Calling showRunTime straight from declaringFilesCounted is no option either, because that event carries no elapsed time. Marking the label as due keeps the writing in one place and leaves its timing to the ticks and the end of the run.

declaringFileStarted needs the same treatment, because it also stores a total. Usually its index differs from the file last shown, so the label is rewritten anyway. If it repeats the index with a different total, though, the present code has the same blind spot. In both functions I reset shownFile_ only when count differs from fileCount_. An event that repeats the known total therefore causes no extra write, and the saving that the early return is there for is kept.

The second outdated value concerns the labels for the source file, the searched file and the declaration. Only endRun empties them, and it serves runFinished and runFailed. runStopped has an empty body in the presenter's header, so a stopped run leaves the labels as they are. That seems reasonable while the user looks at where the run stopped. But runStarted resets the counters and the list and does not touch these three labels, so the next run starts with the previous run's names on display.

As an example, suppose a run is stopped while the declaration label reads "Public Sub Foo()", and another project is then started. At present the list holds only the new project line, while the declaration label still reads "Public Sub Foo()" until the new run reaches a declaration of its own. If the new project path names no file, that moment never comes. With the labels emptied in runStarted, the new run shows an empty declaration label from the start. I prefer this to emptying them when a run stops, because the stopped run's position stays readable until the user begins something new.

Since runStarted and endRun then need the same three calls, I put them in a small local function, clearFileLabels, which takes the view. It keeps the order that endRun uses today, so the end of a run makes the same calls in the same sequence. The function lives in an unnamed namespace, so the class declaration is not affected. The -1 marker gets the name kNotShown there as well, because it would otherwise appear as a bare number in three functions, and its meaning is what the repair rests on.

The comments have to follow. The introduction says that shownSeconds_ and shownFile_ hold what the label last showed, which is no longer the whole story once a new total resets shownFile_. It should also say that runStarted empties the file and declaration labels. The comment above the early return needs to explain how a changed total gets past a condition that does not mention it, or the next reader will take the missing comparison for a mistake.

A test should tick at 200 ms, announce 12 files, tick at 400 ms and expect the label to end in "File: 0/12". A variant with runFailed at 700 ms in place of the second tick should expect the same ending. Another should repeat declaringFileStarted with the same index and total inside one second and expect no further write of the run-time label. For the other labels, a test should set all three, call runStopped and then runStarted, and expect the texts to survive the first call and to be empty after the second.

@@ -1,9 +1,11 @@
 /*
  * Turns the engine's run events into changes to the result list and progress labels. runStarted
- * resets the counters and the list, verdict appends groups, and runFinished or runFailed close the
- * run through endRun, which clears the file and declaration labels. fileCount_ and file_ feed the
- * "File: n/m" part of the run-time label, and shownSeconds_ and shownFile_ hold what that label
- * last showed.
+ * resets the counters and the list, and clears the file and declaration labels, which a stopped run
+ * leaves as they were. verdict appends groups, and runFinished or runFailed close the run through
+ * endRun, which clears the same labels. fileCount_ and file_ feed the "File: n/m" part of the
+ * run-time label. shownSeconds_ and shownFile_ hold the second and the file that label last showed.
+ * A change of fileCount_ puts shownFile_ back to kNotShown, so that the next showRunTime writes the
+ * label again.
  */
 #include "forms/result_list_presenter.h"
 
@@ -14,13 +16,31 @@
 
 namespace forms {
 
+namespace {
+
+// Held by shownSeconds_ or shownFile_ while the run-time label still has to be written: no elapsed
+// second and no file index equals it.
+constexpr std::int32_t kNotShown = -1;
+
+// Empties the labels that name the declaration and the files being worked on.
+void clearFileLabels(ResultListView& view) {
+  view.setPublicCaption("");
+  view.setSearchFileCaption("");
+  view.setSourceFileCaption("");
+}
+
+}  // namespace
+
 void ResultListPresenter::runStarted(std::string_view project) {
   fileCount_ = 0;
   file_ = 0;
-  // After this reset file_ is 0 and shownFile_ is -1, so the first showRunTime of a run writes the
-  // label.
-  shownSeconds_ = -1;
-  shownFile_ = -1;
+  // After this reset file_ is 0 and shownFile_ is kNotShown, so the first showRunTime of a run
+  // writes the label.
+  shownSeconds_ = kNotShown;
+  shownFile_ = kNotShown;
+  // A stopped run does not pass through endRun, so its file and declaration may still be on the
+  // labels.
+  clearFileLabels(view_);
   view_.clearList();
   view_.appendLine(project);
   view_.setRunTimeCaption("Run Time: 00:00:00");
@@ -30,8 +50,13 @@
 
 void ResultListPresenter::projectMissing() { view_.appendLine("File does not exist"); }
 
+// The clock may tick before the files are counted, and the label then shows "File: 0/0". A changed
+// count makes the label due again, even within the second it was written in.
 // declaringFileStarted may replace this count with its own.
-void ResultListPresenter::declaringFilesCounted(std::int32_t count) { fileCount_ = count; }
+void ResultListPresenter::declaringFilesCounted(std::int32_t count) {
+  if (count != fileCount_) shownFile_ = kNotShown;
+  fileCount_ = count;
+}
 
 void ResultListPresenter::codeFileMissing(std::string_view path) {
   view_.appendLine("Can't find file '" + std::string(path) + "'");
@@ -48,6 +73,8 @@
 
 void ResultListPresenter::declaringFileStarted(std::int32_t index, std::int32_t count, std::string_view path) {
   file_ = index;
+  // The same index with another count is a different label text too.
+  if (count != fileCount_) shownFile_ = kNotShown;
   fileCount_ = count;
   view_.setSourceFileCaption(path);
 }
@@ -97,15 +124,14 @@
 void ResultListPresenter::endRun(Elapsed elapsed) {
   showRunTime(elapsed);
   view_.setProcessingVisible(false);
-  view_.setPublicCaption("");
-  view_.setSearchFileCaption("");
-  view_.setSourceFileCaption("");
+  clearFileLabels(view_);
 }
 
 void ResultListPresenter::showRunTime(Elapsed elapsed) {
   // Integer division truncates: a count of 2999 gives 2 and 3000 gives 3.
   const std::int64_t seconds = elapsed.count() / 1000;
-  // Skips the rebuild when neither the second nor the file shown has changed.
+  // Skips the rebuild when neither the second nor the file shown has changed. A changed file count
+  // needs no test of its own here: it has set shownFile_ to kNotShown, which file_ never equals.
   if (seconds == shownSeconds_ && file_ == shownFile_) return;
   view_.setRunTimeCaption("Run Time: " + vb::formatElapsed(elapsed) + "  File: " + std::to_string(file_) + "/" +
                           std::to_string(fileCount_));
